The options sheet tests follow only one way out of the colour palette, choosing a cell, and press only one page button, "Test connection", with OK closing the sheet afterwards. The other routes into the saved settings go unchecked. We want coverage for a palette left with Escape, for the full colour dialog both answered and cancelled, for "Set admin password..." and "Forget password", and for Cancel after a page button was pressed. The existing colour and connection checks should also confirm what the controls show afterwards. These rules decide which user choices are kept, so a regression must not pass silently.

The sheet has two ordinary routes from a control to the settings: leaving a page and pressing OK. It also has two less ordinary ones. A colour button hands over its colour the moment its palette closes, and a page button commits the page before its action runs. The header of `app::OptionsSheet` states both rules. They are the ones most easily broken by accident, because neither depends on how the sheet is closed.

The present colour slot covers one path. It presses Right and then Return in the palette, rejects the sheet, stores the state and compares `s.BGColourTable` with `app::paletteCells()[3].colour`. That proves that an accepted cell survives Cancel. It says nothing about a palette that is cancelled, nor about the custom box, which goes through `Prompts::chooseColour`. It also checks a single field, so a colour that landed in a second field as well would go unnoticed.

The present button press has the same shape. The Publish slot clicks `kTestConnectionButton`, then checks the address the action received and the key now shown in `PublishHostKey`. Its final comparison of `s.PublishHostKey` cannot tell which route the key took, because the key is in the edit as well as in the page's values. Only Cancel separates the two, since it skips the final read of the controls.

So I add slots instead of stretching the existing ones. Each new slot isolates one route and closes the sheet in the way that makes that route visible. Where the claim is that a value is kept independently of OK, the slot calls `reject()`. Where the claim is that nothing changed, it calls `accept()`, which is the stricter ending because the shown page is then committed too.

Two small helpers carry the repeated gestures. `pressButton` clicks a button found by page and control id, and the existing connection slot uses it too. `openPalette` switches to the Colours page, clicks a named colour button and returns it with its palette open. If no palette appears, it ends the run through `qFatal`, because a null `popup()` would otherwise be dereferenced by the next key click. I leave the popup check in the existing colour slot alone, since moving it would gain nothing.

For Escape, take the default `BGColourTable`, `0xFFEAEA`. The palette opens on cell 2, and Right moves the selection to cell 3. `PaletteSelection` documents that Escape restores the initial colour, so the button must show `0xFFEAEA` again. After `accept()`, the whole settings record must equal the one the sheet was opened with. The intermediate check on cell 3 matters: without it, a palette that ignored Right would pass for the wrong reason.

For the custom box I need a way in that does not depend on arrow-key movement, whose path between the grid and the boxes I would only be guessing. `initialSelection` offers one: a colour that matches no cell selects the custom box when that box is shown. I therefore seed `BGColourTable` with `0x123456`, which is probably not a palette colour, and compare the current item with `app::kCustomBox` before pressing Return. If the palette ever gained that colour, this check would fail and point straight at the cause.

With `colourAnswer` set to `0x654321`, Return makes the palette ask the prompts for a colour. `colourDialogStarts` must then hold exactly one entry, `0x123456`, because the dialog starts from the initial colour. The button must show `0x654321`, and after `reject()` the stored field must be `0x654321` too. Today nothing in the colour slot reaches the dialog, so a wrong starting colour there would leave its comparison against cell 3 untouched.

The cancelled dialog is the same gesture with `colourAnswer` left empty. `finish` turns an accepted custom box without an answer into a cancel, whose outcome is the initial colour. I check that the dialog was asked once, that the button still shows `0x123456`, and that the same value is stored after OK. Checking the question count keeps this slot from passing merely because Return did nothing.

On the Publish page, one new slot types a key into `PublishHostKey` and presses "Forget password". The action must receive `SHA256:seen`, the text just typed, although the page was never left. More text is then typed and the sheet is rejected. The stored key must be `SHA256:seen` without the later characters, which pins both halves of the rule: the press commits, and Cancel still drops what follows. I use the key because it is a plain text field, so the slot does not also depend on how an address is split and joined.

The second Publish slot starts with no key and lets the `testConnection` stub write one. After `reject()` the key must still be in the settings. This is the case the existing slot cannot distinguish: if the key were only shown in the edit and not kept in the page's values, OK would hide the fault and Cancel would lose a key the user had already trusted.

"Set admin password..." sits on the PGN page. Its slot types `open` as the file name prefix, leaves the page and comes back before pressing the button. I choose that order deliberately. The header promises that the action runs with the page's values, and that controls are committed first when they are passed in. Whether the PGN page passes them is something I would still have to check, so the slot relies only on the first promise. The action must see `open` once, and Cancel must keep it.

I also sharpen the two existing slots. After the connection test, the page is shown again from its values, so the host must still read `ftp.example.org`, the protocol must still be the unencrypted FTP entry, and the note must still be visible. After a cell is chosen, the button itself must show the colour of cell 3. The stored settings must then equal a fresh record with only `BGColourTable` changed. The existing comparisons stay as they are beside these.

Nothing outside the tests has to move. The new slots use control names and ids, the recording prompts and the state's action members, all of which exist already. I leave the wording of the password prompts and the look of the dialogs out, because these slots are about which values reach the settings. The description at the top of the file lists what the slots check, so it gains the button actions and the further palette endings.

@@ -4,8 +4,8 @@
  * state. The slot then clicks, types or switches tabs, closes the sheet with accept() or reject(),
  * and copies the state back with store() so it can compare settings fields. Controls are found by
  * object name through control(). The slots check page order, the Publish page's address parts,
- * combo box contents and typed text, what Cancel keeps and drops, colour picks, and line breaks in
- * the disclaimer.
+ * combo box contents and typed text, what Cancel keeps and drops, what the pages' buttons hand to
+ * their actions, colour picks and cancelled palettes, and line breaks in the disclaimer.
  */
 #include "ui/options_sheet.h"
 
@@ -41,6 +41,19 @@
         // x = 6 lands on the indicator at the box's left edge, and half the height centres the
         // click vertically.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+    // A click on one of a page's own buttons.
+    static void pressButton(COptionsSheet& sheet, int page, int id) {
+        QTest::mouseClick(buttonOf(sheet.page(page), id), Qt::LeftButton);
+    }
+    // Shows the Colours page and opens the palette of one of its colour buttons.
+    static CColourPicker* openPalette(COptionsSheet& sheet, const char* name) {
+        sheet.tabs()->setCurrentIndex(1);
+        auto* button = control<CColourPicker>(sheet, name);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Callers send keys to the popup without a check, as with control().
+        if (button->popup() == nullptr) qFatal("no palette for %s", name);
+        return button;
     }
     // The sheet open on settings; store() copies what its pages hold back.
     struct Shown {
@@ -125,8 +138,11 @@
         host->selectAll();
         QTest::keyClicks(host, "ftp.example.org");
         control<QLineEdit>(sheet, "PublishPort")->clear();
-        QTest::mouseClick(buttonOf(sheet.page(app::kPublishPage), app::kTestConnectionButton),
-                          Qt::LeftButton);
+        pressButton(sheet, app::kPublishPage, app::kTestConnectionButton);
+        // The page is shown again after the action, with what was typed and chosen before it.
+        QCOMPARE(host->text(), QString("ftp.example.org"));
+        QCOMPARE(protocol->currentText(), QString("FTP without encryption"));
+        QVERIFY(note->isVisible());
         QCOMPARE(tested, std::vector<std::string>{"ftp://club@ftp.example.org/~/www/"});
         QCOMPARE(control<QLineEdit>(sheet, "PublishHostKey")->text(), QString("SHA256:seen"));
         clickCheckBox(control<QCheckBox>(sheet, "PublishAfterGenerate"));
@@ -135,6 +151,41 @@
         QCOMPARE(s.PublishUrl, std::string("ftp://club@ftp.example.org/~/www/"));
         QCOMPARE(s.PublishPlainFtp, 1);
         QCOMPARE(s.PublishAfterGenerate, 1);
+        QCOMPARE(s.PublishHostKey, std::string("SHA256:seen"));
+    }
+
+    // Pressing the button commits the page, so Cancel drops only what is typed after it.
+    void forgetPasswordCommitsThePageBeforeCancel() {
+        settings::Settings s;
+        Shown shown(s);
+        COptionsSheet& sheet = shown.sheet;
+        sheet.tabs()->setCurrentIndex(app::kPublishPage);
+        std::vector<std::string> keys;
+        shown.state.forgetPassword = [&](const settings::Settings& v) {
+            keys.push_back(v.PublishHostKey);
+        };
+        auto* hostKey = control<QLineEdit>(sheet, "PublishHostKey");
+        QTest::keyClicks(hostKey, "SHA256:seen");
+        pressButton(sheet, app::kPublishPage, app::kForgetPasswordButton);
+        QCOMPARE(keys, std::vector<std::string>{"SHA256:seen"});
+        QTest::keyClicks(hostKey, "later");
+        sheet.reject();
+        shown.store(s);
+        QCOMPARE(s.PublishHostKey, std::string("SHA256:seen"));
+    }
+
+    // Cancel does not read the controls, so the key is kept only if the page's values hold it.
+    void trustedHostKeySurvivesCancel() {
+        settings::Settings s;
+        Shown shown(s);
+        COptionsSheet& sheet = shown.sheet;
+        sheet.tabs()->setCurrentIndex(app::kPublishPage);
+        shown.state.testConnection = [](settings::Settings& v) {
+            v.PublishHostKey = "SHA256:seen";
+        };
+        pressButton(sheet, app::kPublishPage, app::kTestConnectionButton);
+        sheet.reject();
+        shown.store(s);
         QCOMPARE(s.PublishHostKey, std::string("SHA256:seen"));
     }
 
@@ -242,6 +293,26 @@
         QCOMPARE(s.Bye, std::string("bye"));
     }
 
+    void setPasswordGetsThePgnPagesValues() {
+        settings::Settings s;
+        Shown shown(s);
+        COptionsSheet& sheet = shown.sheet;
+        sheet.tabs()->setCurrentIndex(app::kPgnPage);
+        QTest::keyClicks(control<QLineEdit>(sheet, "FnamePrefix"), "open");
+        // Leaving the page commits the prefix; the button is pressed on coming back.
+        sheet.tabs()->setCurrentIndex(4);
+        sheet.tabs()->setCurrentIndex(app::kPgnPage);
+        std::vector<std::string> prefixes;
+        shown.state.setPassword = [&](const settings::Settings& v) {
+            prefixes.push_back(v.FnamePrefix);
+        };
+        pressButton(sheet, app::kPgnPage, app::kSetPasswordButton);
+        QCOMPARE(prefixes, std::vector<std::string>{"open"});
+        sheet.reject();
+        shown.store(s);
+        QCOMPARE(s.FnamePrefix, std::string("open"));
+    }
+
     void okCommitsTheShownPage() {
         settings::Settings s;
         Shown shown(s);
@@ -273,9 +344,58 @@
         // though the sheet is then rejected.
         QTest::keyClick(button->popup(), Qt::Key_Right);
         QTest::keyClick(button->popup(), Qt::Key_Return);
+        QCOMPARE(button->colour(), app::paletteCells()[3].colour);
         sheet.reject();
         shown.store(s);
         QCOMPARE(s.BGColourTable, app::paletteCells()[3].colour);
+        // The colour went to its own field and to no other.
+        settings::Settings expected;
+        expected.BGColourTable = app::paletteCells()[3].colour;
+        QVERIFY(s == expected);
+    }
+
+    void escapedPaletteChangesNothing() {
+        settings::Settings s;
+        const settings::Settings before = s;
+        Shown shown(s);
+        CColourPicker* button = openPalette(shown.sheet, "BGColourTable");
+        // The selection really moves, so Escape has something to take back.
+        QTest::keyClick(button->popup(), Qt::Key_Right);
+        QCOMPARE(button->popup()->selection().current(), 3);
+        QTest::keyClick(button->popup(), Qt::Key_Escape);
+        QCOMPARE(button->colour(), 0xFFEAEAu);
+        shown.sheet.accept();
+        shown.store(s);
+        QVERIFY(s == before);
+    }
+
+    void customColourSurvivesCancel() {
+        settings::Settings s;
+        s.BGColourTable = 0x123456;  // in no cell, so the palette opens on the custom box
+        Shown shown(s);
+        shown.prompts.colourAnswer = 0x654321;
+        CColourPicker* button = openPalette(shown.sheet, "BGColourTable");
+        QCOMPARE(button->popup()->selection().current(), app::kCustomBox);
+        QTest::keyClick(button->popup(), Qt::Key_Return);
+        // The dialog was asked once and started from the button's colour.
+        QCOMPARE(shown.prompts.colourDialogStarts, std::vector<std::uint32_t>{0x123456});
+        QCOMPARE(button->colour(), 0x654321u);
+        shown.sheet.reject();
+        shown.store(s);
+        QCOMPARE(s.BGColourTable, 0x654321u);
+    }
+
+    void cancelledColourDialogKeepsTheColour() {
+        settings::Settings s;
+        s.BGColourTable = 0x123456;
+        Shown shown(s);  // its prompts hold no colour answer: the dialog is cancelled
+        CColourPicker* button = openPalette(shown.sheet, "BGColourTable");
+        QTest::keyClick(button->popup(), Qt::Key_Return);
+        QCOMPARE(shown.prompts.colourDialogStarts.size(), std::size_t(1));
+        QCOMPARE(button->colour(), 0x123456u);
+        shown.sheet.accept();
+        shown.store(s);
+        QCOMPARE(s.BGColourTable, 0x123456u);
     }
 
     void disclaimerKeepsLineBreaksAsCrLf() {
